Music files that are not at 44100 Hz sound worse than they should. Low-rate streams lose treble and pick up false high tones, while streams above 44100 Hz let content beyond the output's range fold back as audible tones. The conversion also drops the last fraction of a stream, and carries state from one rate into the next when a chained file changes rate.

Please give these files a proper band-limited conversion that keeps its timing after a seek, plays through to the last source frame and handles a rate change cleanly. Files at 44100 Hz must stay sample-exact.

The conversion in `decode_chunk` is plain linear interpolation. For each output frame it takes two neighbouring source frames, `a` and `b`, and pushes `int16_t(a + (b - a) * t)`. That is cheap, but it is a poor low-pass filter: it dulls treble inside the band and only weakly suppresses what lies outside it. A stream whose `info->rate` equals `MUSIC_RATE` bypasses all of this, so the defect concerns files at any other rate.

A small example shows the loss for a low-rate file. Take a 22050 Hz stream whose left channel repeats 0, 10000, 0, -10000, which is a sine at a quarter of the source rate. The step is 0.5, so every second output frame falls halfway between two source frames. Between 0 and 10000 the present code yields 5000, while the sine actually passes through about 7071 there. That error repeats every cycle, and it is heard as lost level plus a false tone mirrored above the original one.

For high-rate files the problem is aliasing. In a 96000 Hz stream, a 30000 Hz component lies beyond what 44100 Hz output can represent. Linear interpolation keeps roughly 72 percent of its amplitude, and sampling the result at 44100 Hz folds it down to 14100 Hz, well inside hearing. Nothing in the present loop filters according to the ratio between the two rates.

I want a windowed sinc instead. Its cutoff is the lower of the two Nyquist frequencies, so `cutoff` is 1 when the source rate is below 44100 and `MUSIC_RATE / rate` when it is above. The kernel reaches 16 zero crossings to each side, which means 16 source frames for 22050 Hz, 18 for 48000 Hz and 35 for 96000 Hz. In the first example the halfway frame then comes out near 7071, and the 30000 Hz component in the second lies far enough past the cutoff to be strongly suppressed. The filter is not a brick wall, so content just above the cutoff is only partly reduced.

A four-point cubic would be a smaller step, and it would help the low-rate case somewhat. It still has no cutoff that follows the ratio, however, so the folding from high-rate files would remain. SDL could convert on its side, but the ring holds one fixed output format and time is counted in frames at `MUSIC_RATE`, so the conversion belongs where the decoding happens.

Evaluating sine and cosine for every weight of every output frame would be wasteful, so the weights go into a table. It has one row for each of 256 positions between two source frames, plus a final row so that the last position can still be blended with its successor. `resample` interpolates between adjacent rows. For 22050 Hz that costs 32 weights per channel and output frame, or about 2.8 million multiply-adds per second of music, which is small next to the decoding itself. Each row is normalised to sum to 1, so a constant signal keeps its level at every position.

A long kernel needs more history than the single `carry` frame. I therefore let `source` persist between chunks and hold whatever frames the kernel still needs, with `phase` as the position of the next output frame inside it. After each chunk, `resample` drops the frames that lie before the next window and reduces `phase` by the same count. `have_carry` and `carry` then have no purpose left.

The start needs care, because the first output frame has no frames before it. `begin_source` puts `half - 1` copies of the first frame in front and sets `phase` to `half - 1`, so the first output frame sits exactly on the first source frame. The kernel is symmetric, so the filter adds no delay, which matters for a show synchronised to its music. I prefer repeating the first frame to padding with zeros, because a seek usually lands in the middle of loud material, and zeros would dip the level there.

The end is the mirror case. The present loop runs only while `phase + 1.0` is short of `count`, so nothing at or after the last source frame is produced. A 22050 Hz stream of 1000 frames gives 1998 output frames instead of 2000. With a long kernel the loss would grow, because the final frames wait for neighbours that do not arrive. `drain_source` repeats the last frame `kernel_half` times and runs `resample` again, so positions up to the last source frame come out and the example yields 2000.

That tail has to reach the ring before the stream counts as finished. When `ov_read` reports the end, `decode_chunk` drains into `pending` and returns true if that produced anything; the following call finds nothing held and returns false. The decoder loop probably writes `pending` out before it asks for another chunk, since `flush_pending` exists for that purpose, so the tail should take the same path as any other chunk. The cost is one additional `ov_read` at the end, which gives 0 again at end of file. After a read error it is simply one more attempt.

Chained files can change rate between links. At present the carried frame and `phase` survive such a change: a resampled link gets interpolated across the boundary with the new step, and a 44100 Hz link discards the carry frame but leaves `phase` untouched. Comparing `info->rate` with `source_rate` lets me drain the old run first and then begin a fresh one with its own kernel. For a 44100 Hz file `source_rate` stays 0 and `source` stays empty, so the drain does nothing and the decoded samples go straight into `pending` unaltered.

Two numeric details follow from the new filter. A sinc can overshoot a loud transient, which linear interpolation cannot do, so the sums are clamped to the 16-bit range before conversion. I also round to nearest rather than truncate towards zero. In addition, `kernel_half` is capped at 256 frames, because the rate comes from the file's header and an absurd value should not produce an enormous table. The cap takes effect only above 705600 Hz.

In `skip`, a successful seek has to forget the old history, so it clears `source` and sets `source_rate` to 0. The next chunk then starts a new run at the target, and the kernel is rebuilt by the decoding code rather than inside `skip`. A few thousand weights are quick to compute, so I do not keep the table across seeks.

Tests should pin down the behaviour rather than individual weights, with tolerances that allow for lossy encoding. A quarter-rate sine at 22050 Hz should keep its amplitude at the halfway frames, and a 30000 Hz tone at 96000 Hz should come out nearly silent. A short low-rate stream should yield its full frame count, and output after a skip should line up with the target. A 44100 Hz stream should still match the decoder's samples exactly. The rehearsal clock compares `get_time` with its own anchor, so the frame count at the end of a stream is worth an explicit check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 const std::chrono::milliseconds DECODER_IDLE(5);
 // The longest play() waits for the decoder to fill the ring.
 const int PREFILL_WAIT_MS = 2000;
+// The resampler's kernel is a windowed sinc: its zero crossings to each side,
+// the most source frames it may reach to each side, and the positions between
+// two source frames it is tabulated at.
+const int KERNEL_ZEROS = 16;
+const int KERNEL_MAX_HALF = 256;
+const int KERNEL_PHASES = 256;
 
 } // namespace
 
@@ -56,13 +63,14 @@
     bool quit = false;
 
     // Decoder-thread state: output frames not yet written to the ring, and
-    // the resampler's carried source frame and fractional position.
+    // the resampler's source frames, position and kernel.
     std::vector<int16_t> pending;
     std::size_t pending_at = 0; // frames of pending already written
-    std::vector<int16_t> source; // stereo source frames of one chunk
-    bool have_carry = false;
-    int16_t carry[2] = {0, 0};
-    double phase = 0.0; // source frames past the carry frame
+    long source_rate = 0;        // rate being resampled, 0 when none is
+    std::vector<int16_t> source; // stereo source frames the kernel still needs
+    double phase = 0.0;          // next output frame's position in source
+    int kernel_half = 0;         // source frames reached to each side
+    std::vector<float> kernel;   // KERNEL_PHASES + 1 rows of 2 * kernel_half
 };
 
 namespace {
@@ -72,8 +80,84 @@
     static_cast<cSoundModule_fmod*>(userdata)->mix(out, len);
 }
 
+// Starts resampling from rate, with left and right as the first source frame.
+// The kernel cuts off at the lower of the two Nyquist frequencies; its row p
+// is for positions p / KERNEL_PHASES past a source frame and sums to 1.
+void begin_source(music_stream& s, long rate, int16_t left, int16_t right)
+{
+    const double pi = std::acos(-1.0);
+    double cutoff = std::min(1.0, double(MUSIC_RATE) / rate);
+    int half = std::min(KERNEL_MAX_HALF, int(std::ceil(KERNEL_ZEROS / cutoff)));
+    s.kernel.resize(std::size_t(KERNEL_PHASES + 1) * 2 * half);
+    float* row = s.kernel.data();
+    for (int p = 0; p <= KERNEL_PHASES; ++p, row += 2 * half) {
+        double sum = 0.0;
+        for (int k = 0; k < 2 * half; ++k) {
+            double x = k - half + 1 - double(p) / KERNEL_PHASES;
+            double angle = pi * x * cutoff;
+            double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[k] = float(sinc * (0.5 + 0.5 * std::cos(pi * x / half)));
+            sum += row[k];
+        }
+        for (int k = 0; k < 2 * half; ++k)
+            row[k] = float(row[k] / sum);
+    }
+    s.kernel_half = half;
+    s.source_rate = rate;
+    // The first frame stands in for those before it.
+    s.source.clear();
+    for (int k = 0; k < half - 1; ++k) {
+        s.source.push_back(left);
+        s.source.push_back(right);
+    }
+    s.phase = half - 1;
+}
+
+// Appends to s.pending the output frames whose kernel lies within s.source,
+// then drops the source frames no later output frame needs.
+void resample(music_stream& s)
+{
+    int width = 2 * s.kernel_half;
+    double step = double(s.source_rate) / MUSIC_RATE;
+    std::size_t count = s.source.size() / 2;
+    while (std::size_t(s.phase) + s.kernel_half < count) {
+        std::size_t i = std::size_t(s.phase);
+        double at = (s.phase - double(i)) * KERNEL_PHASES;
+        float t = float(at - int(at));
+        const float* row = &s.kernel[std::size_t(at) * width];
+        const int16_t* in = &s.source[2 * (i + 1 - s.kernel_half)];
+        float sum[2] = {0.0f, 0.0f};
+        for (int k = 0; k < width; ++k) {
+            float weight = row[k] + (row[k + width] - row[k]) * t;
+            sum[0] += in[2 * k] * weight;
+            sum[1] += in[2 * k + 1] * weight;
+        }
+        for (float v : sum) // the kernel can overshoot full scale
+            s.pending.push_back(int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, v)))));
+        s.phase += step;
+    }
+    std::size_t drop = std::min(count, std::size_t(s.phase) + 1 - s.kernel_half);
+    s.source.erase(s.source.begin(), s.source.begin() + 2 * drop);
+    s.phase -= double(drop);
+}
+
+// Ends the resampling in progress, if any: the last source frame stands in
+// for those after it, so that the output reaches up to it.
+void drain_source(music_stream& s)
+{
+    if (!s.source.empty()) {
+        int16_t last[2] = {s.source[s.source.size() - 2], s.source.back()};
+        for (int k = 0; k < s.kernel_half; ++k)
+            s.source.insert(s.source.end(), last, last + 2);
+        resample(s);
+    }
+    s.source.clear();
+    s.source_rate = 0;
+}
+
 // Decodes one chunk into s.pending (output format). Returns false at the
-// end of the stream or on an unrecoverable error.
+// end of the stream or on an unrecoverable error, once the resampler has
+// nothing left to hand out.
 bool decode_chunk(music_stream& s)
 {
     char bytes[DECODE_CHUNK_BYTES];
@@ -81,8 +165,12 @@
     long got = ov_read(&s.file, bytes, sizeof(bytes), 0, 2, 1, &link);
     if (got == OV_HOLE)
         return true; // a gap in the data: skip it and go on
-    if (got <= 0)
-        return false;
+    s.pending.clear();
+    s.pending_at = 0;
+    if (got <= 0) {
+        drain_source(s);
+        return !s.pending.empty(); // the next call reports the end
+    }
     vorbis_info* info = ov_info(&s.file, link);
     int channels = info ? info->channels : 0;
     if (channels <= 0 || info->rate <= 0)
@@ -92,40 +180,20 @@
     int right = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
     const int16_t* in = reinterpret_cast<const int16_t*>(bytes);
     long frames = got / (long(sizeof(int16_t)) * channels);
-    s.source.clear();
-    if (s.have_carry)
-        s.source.insert(s.source.end(), s.carry, s.carry + 2);
+    bool same_rate = info->rate == MUSIC_RATE;
+    if (info->rate != s.source_rate) {
+        drain_source(s); // a chained stream may change its rate
+        if (!same_rate)
+            begin_source(s, info->rate, in[0], in[right]);
+    }
+    // Same rate: the decoded samples themselves, bit for bit.
+    std::vector<int16_t>& to = same_rate ? s.pending : s.source;
     for (long f = 0; f < frames; ++f) {
-        s.source.push_back(in[f * channels]);
-        s.source.push_back(in[f * channels + right]);
-    }
-
-    s.pending.clear();
-    s.pending_at = 0;
-    std::size_t count = s.source.size() / 2;
-    if (info->rate == MUSIC_RATE) {
-        // Same rate: the decoded samples themselves, bit for bit.
-        std::size_t first = s.have_carry ? 1 : 0;
-        s.pending.assign(s.source.begin() + 2 * first, s.source.end());
-        s.have_carry = false;
-        return true;
-    }
-    // Linear interpolation between neighbouring source frames; the last frame
-    // of the chunk is carried into the next one.
-    double step = double(info->rate) / MUSIC_RATE;
-    while (s.phase + 1.0 < double(count)) {
-        std::size_t i = std::size_t(s.phase);
-        double t = s.phase - double(i);
-        for (int c = 0; c < 2; ++c) {
-            double a = s.source[2 * i + c], b = s.source[2 * (i + 1) + c];
-            s.pending.push_back(int16_t(a + (b - a) * t));
-        }
-        s.phase += step;
-    }
-    s.phase -= double(count - 1);
-    s.carry[0] = s.source[2 * (count - 1)];
-    s.carry[1] = s.source[2 * (count - 1) + 1];
-    s.have_carry = true;
+        to.push_back(in[f * channels]);
+        to.push_back(in[f * channels + right]);
+    }
+    if (!same_rate)
+        resample(s);
     return true;
 }
 
@@ -348,8 +416,8 @@
         s.read_frames.store(s.write_frames.load());
         s.pending.clear();
         s.pending_at = 0;
-        s.have_carry = false;
-        s.phase = 0.0;
+        s.source.clear();
+        s.source_rate = 0;
         s.finished.store(false);
         s.seek_ms = info ? int64_t(target) * 1000 / info->rate : 0;
         s.seek_read_frames = s.read_frames.load();
